The benchmark program measures what the redirect decision and the playlist resource cost relative to their baselines, but it exits with 0 however high the two ratios are. A regression is therefore noticed only if somebody reads the output. I want to give an upper limit for either ratio on the command line, as `--max_redirect_ratio=<x>` and `--max_playlist_ratio=<x>`, where the value is a positive number. The program should exit with 1 and say why on stderr when a ratio is over its limit, or when a limited ratio was not measured. Without these flags, output and exit status stay as they are.

After the argument check, `main` creates a `RatioReporter`, runs the benchmarks, shuts the library down and returns 0. Inside `Finalize` the two ratios serve only as arguments of `std::printf`: `d / b` for the redirect decision, and the `ratio` counter for the playlist. Nothing hands them to `main`, so the exit status cannot depend on them. A build script that runs this program learns only that it ran, not whether the resource layer became twice as expensive.

The two ratios are suitable for a limit, whereas absolute times are not. A bound in microseconds would have to be tuned for each machine, but a ratio against a baseline from the same run mostly cancels the speed of the machine. I therefore limit only the ratios and leave the microsecond figures as information for the reader.

The limits belong on the command line and not in constants. I have no measured values from which to choose a default, and a wrong default would make ordinary runs fail. An absent flag therefore means no limit, which I represent with an empty `std::optional<double>` for each ratio in a small `RatioLimits` struct. Without flags, both checks succeed at once and `main` still returns 0.

`benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that the library does not know, so today `--max_redirect_ratio=3` ends the program before any benchmark runs. My flags have to be taken out of `argv` before that call. `benchmark::Initialize` runs first and removes the library's own flags. `takeLimits` then reads mine, moves the remaining arguments together and lowers `argc`. A misspelt flag still reaches the library's check and is rejected as before.

Both flag names include the equals sign in the text that is matched. `--max_redirect_ratio` without a value, or with the value as a separate argument, is therefore not taken as a limit and is refused as an unknown argument. That is better than accepting it silently, because the caller would believe that a limit is in force. If the same flag is given twice, the later value wins.

The value needs a strict check for the same reason. I parse it with `std::strtod` and require that at least one character is consumed, that nothing is left over, and that the number is finite and greater than zero. For example, `--max_playlist_ratio=1,5` stops at the comma, so the program prints the argument with an explanation on stderr and returns 1 before it measures anything. An empty value, `nan`, `inf`, `0` and `-2` are refused in the same way.

For the comparison, `Finalize` is the place where both ratios are already worked out. I store each one in an optional member there, next to the existing output, and do not change the printed text. Deciding the exit status inside `Finalize` would be awkward, because it returns `void` and calling `exit` from it would skip `benchmark::Shutdown`. A separate `meets` function on the reporter lets `main` shut the library down first and then turn the answer into 0 or 1.

The important edge case is a ratio that does not exist. `Finalize` computes the redirect ratio only when both the decision and the baseline are found in `runs_`, and reads the playlist ratio only when its benchmark is found there. A benchmark filter that leaves one out, or a benchmark that fails, probably leads to a missing entry. If `meets` treated a missing ratio as acceptable, a broken benchmark would pass the check. A limit on an unmeasured ratio therefore fails with its own message. This also covers a filter that matches nothing, where the library probably never calls `Finalize`, because the optional members simply stay empty.

Suppose the redirect decision takes 3000 ns of CPU time and the baseline 2000 ns. The summary prints 1.50x, and without flags the program returns 0, both today and afterwards. With `--max_redirect_ratio=1.2`, the present program refuses the argument. The new one runs the benchmarks, prints the same summary, writes "redirect decision: 1.5x is over the limit of 1.2x" to stderr and returns 1. With `--max_redirect_ratio=1.5` it returns 0, because a ratio equal to its limit is accepted.

I write the comparison as `*ratio <= *limit` for success, and everything else is a failure. If the baseline time were ever zero, the division could give infinity or NaN, and neither is less than or equal to a finite limit, so such a run fails. The messages use `%g` and not the two decimals of the summary. Otherwise a ratio of 1.504 against a limit of 1.5 would read as 1.50x being over 1.50x, which would confuse the reader.

Both limits are always evaluated before they are combined. If I wrote the two calls directly on either side of `&&`, a failing redirect limit would hide a failing playlist limit, and the user would need a second run to find it. With two local results, one run reports both problems. The messages go to stderr so that they stay separate from the result table and the summary on stdout.

The comment at the top of the file has to describe the two flags, because the library's own help text will not mention them. A check of this change should cover a run without flags that returns 0, a generous limit that returns 0, a tiny limit such as 0.01 that returns 1, a malformed value that returns 1 without measuring, and a limit combined with a filter that excludes its benchmark. None of these cases depends on exact timings, so they should be stable on a busy machine.

@@ -6,6 +6,9 @@
 //  - a media playlist served by PlayListResource (download, listener, parse, generate, answer)
 //    against a plain download of the same playlist from the same loopback origin, timed in
 //    alternation.
+// Both ratios can be bounded, for use in scripts: --max_redirect_ratio=<x> for the first and
+// --max_playlist_ratio=<x> for the second. The program then exits with 1 when a ratio is over its
+// limit or was not measured.
 #include "PlayList/Presentation.h"
 #include "Resources/PlayListResource.h"
 #include "Resources/RedirectResource.h"
@@ -18,10 +21,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -240,6 +247,39 @@
 BENCHMARK(BM_RedirectDecision);
 BENCHMARK(BM_PlayListResourceOverDownload)->UseRealTime();
 
+// The highest ratios accepted, from the command line; no value: the ratio is only printed.
+struct RatioLimits {
+    std::optional<double> redirect;
+    std::optional<double> playList;
+};
+
+constexpr std::string_view redirectLimitFlag = "--max_redirect_ratio=";
+constexpr std::string_view playListLimitFlag = "--max_playlist_ratio=";
+
+// Reads the limit flags into `limits` and takes them out of `argv`, so that the library does not
+// refuse them as unknown. False, with a message, when a value is not a positive number.
+bool takeLimits(int& argc, char** argv, RatioLimits& limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool redirect = argument.starts_with(redirectLimitFlag);
+        if (!redirect && !argument.starts_with(playListLimitFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + (redirect ? redirectLimitFlag : playListLimitFlag).size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        (redirect ? limits.redirect : limits.playList) = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints the ratios once all benchmarks have run: CPU time for the in-process redirect decision
 // (wall time there mostly measures a busy machine); for the playlist, the paired wall times.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -264,6 +304,7 @@
         const auto decision = runs_.find("BM_RedirectDecision"), bare = runs_.find("BM_RedirectBaseline");
         if (decision != runs_.end() && bare != runs_.end()) {
             const double d = decision->second.GetAdjustedCPUTime(), b = bare->second.GetAdjustedCPUTime();
+            redirectRatio_ = d / b;
             std::printf(
                 "redirect decision per segment: %.2fx the bare answer (CPU %.2f us against %.2f us)\n", d / b,
                 d / 1000, b / 1000);
@@ -271,6 +312,7 @@
         const auto playList = runs_.find("BM_PlayListResourceOverDownload");
         if (playList != runs_.end()) {
             auto counter = [&](const char* name) { return double(playList->second.counters.at(name)); };
+            playListRatio_ = counter("ratio");
             std::printf(
                 "playlist resource per media playlist: %.2fx a plain download (%.0f us against %.0f us, "
                 "%.0f us added)\n",
@@ -279,9 +321,32 @@
         }
     }
 
+    // Whether the measured ratios keep to `limits`; each one that does not is named on stderr.
+    bool meets(const RatioLimits& limits) const {
+        // Both are checked before they are combined, so that one run names every failure.
+        const bool redirect = isWithin("redirect decision", redirectRatio_, limits.redirect);
+        const bool playList = isWithin("playlist resource", playListRatio_, limits.playList);
+        return redirect && playList;
+    }
+
 private:
+    // A limit on a ratio that was not measured (filtered out, or failed) is not met.
+    static bool isWithin(const char* what, std::optional<double> ratio, std::optional<double> limit) {
+        if (!limit) return true;
+        if (!ratio) {
+            std::fprintf(stderr, "%s: not measured, but limited to %gx\n", what, *limit);
+            return false;
+        }
+        if (*ratio <= *limit) return true;
+        std::fprintf(stderr, "%s: %gx is over the limit of %gx\n", what, *ratio, *limit);
+        return false;
+    }
+
     std::map<std::string, Run> runs_;
     std::set<std::string> medians_;
+    // Set by Finalize() when the benchmarks behind them have run.
+    std::optional<double> redirectRatio_;
+    std::optional<double> playListRatio_;
 };
 
 } // namespace
@@ -289,9 +354,11 @@
 int main(int argc, char** argv) {
     Ovalto::logLevel = OVALogLevel::silent; // logging is not what is measured
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!takeLimits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.meets(limits) ? 0 : 1;
+}
